The pace measurement judges the 10 ms pace by one mean, steps per second from the first step to the last. A run that freezes once for a fifth of a second and a run that is slightly slow throughout can print the same figure, though a user notices only the first.

Report how evenly the steps follow each other once the start-up steps are past: median, 99th percentile and worst interval, the step where the worst fell, and how many steps came late, in total and in a row. Show 99th percentile, worst and late count per block in long runs too. Existing figures keep their names and meaning, and the memory figures must not grow with the run's length because of this.

The measurement claims to say whether the program holds the 10 ms pace, but the only pace figure it produces for the run as a whole is `Rate()`, which divides `seen_ - 1` by the time from the first step to the last. That is a mean over the whole run. `Ticked()` reads the clock at every step, stores the reading in `lastNs_`, and so overwrites the previous one, which means that the individual intervals are available for a moment and then lost.

An example shows what this hides. Take the default run of 1100 steps, which has 1099 intervals. If 1098 of them last 10 ms and one lasts 210 ms, the total is 11.19 s and `steps_per_s` prints 98.21. If instead every interval lasts 10.182 ms, the total is again 11.19 s and the program prints 98.21 again. The first run has a visible freeze, the second has none, and the present output cannot tell them apart.

The block lines of a long run have the same weakness on a smaller scale. Each one gives the mean pace of its block, so a freeze is diluted by however many steps the block holds. With a large EVERY the drop in steps per second is easily taken for noise, and nothing in the line says whether one step or all of them were slow.

The figure I need is the distribution of the intervals. The simplest way would be to append each one to a vector and sort it at the end, but this same program reports resident memory after 1000 steps, at the end, and per block, precisely to see whether memory grows over a long run. A vector of eight-byte values for a million steps adds about 8 MB, and more while it reallocates, so the tool would report its own growth as the program's.

I therefore count the intervals in a fixed table. `IntervalSpread` has 2000 bins of 50 µs each, which covers 0 to 100 ms, and the last bin also takes everything longer. The table has its full size from the moment the watcher exists, and a step only increments a few integers, so the cost in the measured processor time should be negligible. The price is that a percentile is known only to the width of a bin, and 0.05 ms is fine enough against a 10 ms pace.

A percentile is reported as the upper edge of the bin where its rank falls, so it never understates the interval. That edge can lie above the longest interval actually seen, which would print a median larger than the worst, so I cap it at the worst. The worst itself is kept exactly, outside the table. A percentile that falls in the last bin has no meaningful upper edge, so it gives the worst as well.

With the new lines the two example runs separate, provided the long interval falls after the start-up steps. In the first run, 10 ms falls in the bin from 10.00 to 10.05 ms, so the median and the 99th percentile both print 10.05, the worst prints 210.00, and one step is late. In the second run, 10.182 ms falls in the bin that ends at 10.20 ms, the cap brings the result down to the worst, and median, 99th percentile and worst all print 10.18 with no late step.

For a late step I take an interval of more than 15 ms, one and a half times the pace. Beyond that point the step is nearer to the next tick's place than to its own, while ordinary scheduling jitter stays well below it. I also keep the longest row of consecutive late steps, because ten isolated late steps and ten in succession have the same total but different causes: the first suggests occasional interference, the second a stretch where the work does not fit in the pace.

Steps up to `kWarmUpSteps` stay out of the final figures, for the same reason that the processor time starts there: they still pay for fonts, first paints and filling caches. The condition `seen_ > kWarmUpSteps` admits first the interval that ends at step 101, so a default run gives 1000 intervals, the same stretch of the run that the processor time covers. In a longer run the intervals go on being counted to the end, which is what a soak run needs.

The blocks are treated differently on purpose. A block line already computes its pace over all of its steps, including the start-up ones in the first block, so its intervals must cover the same steps or the line would contradict itself. The block therefore has its own `IntervalSpread`, filled from the second step on and replaced by an empty one after each report. It is filled only when `reportEvery_` is positive.

The order inside `Ticked()` matters. The clock has to be read once into a local, the interval taken against the old `lastNs_`, and only then `lastNs_` updated. The first step starts the clock and ends no interval, hence the `seen_ > 1` condition. `Rate()`, the processor time window and the block duration all read `lastNs_` after it is set, so they see the same kind of value as today.

Short runs need care on output. With 100 steps or fewer no interval is counted, and printing zeros would look like a perfect result, so the new lines appear only when the count is positive, just as the processor figures appear only once `ProcessorMeasured()` is true. I print the count as well, since a number of late steps means little without it.

The output stays compatible for whoever reads it by name. On stdout the new figures are additional "name value" lines, and the existing ones keep their text. The block line on stderr keeps its beginning and gains its new columns after the resident memory. A reader that matches that line up to its very end would need adjusting, which still has to be checked, but stderr is meant for someone watching the run. One portability detail: the process clock header includes `windows.h`, whose `min` and `max` macros may be active, so I write `std::min` and `std::max` with explicit template arguments, which those macros do not catch.

To check the result, a run of 50 steps should print no interval lines, and a default run should print 1000 as the number of intervals. In every run the median must not exceed the 99th percentile, nor that one the worst, and the late steps in a row must not exceed the late steps. The arithmetic can be pinned with chosen values: 985 intervals of 10 ms and 15 of 30 ms must give a median of 10.05, a 99th percentile of 30.00 and 15 late steps, since rank 990 falls among the long ones.

@@ -3,13 +3,20 @@
 // processor time a step costs once running, and how much memory it needs. Usage:
 // caloriva_pace [STEPS] (1100 by default), or caloriva_pace --launch
 // to stop once the main window is on screen. Prints one "name value" line per figure. A long run,
-// caloriva_pace STEPS EVERY, also prints the pace and the resident memory of every block of EVERY
-// steps as it goes, and the memory after the first 1000 steps: the soak run of a whole lesson.
+// caloriva_pace STEPS EVERY, also prints the pace, the resident memory and the step intervals of
+// every block of EVERY steps as it goes, and the memory after the first 1000 steps: the soak run
+// of a whole lesson.
+// The mean pace alone would hide a stall, so the intervals between steps are given too: their
+// median, 99th percentile and worst, and the steps that came late. The final figures leave out the
+// first 100 steps, which still pay for the start-up; a block's figures cover all its steps.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -57,6 +64,71 @@
     std::function<void()> then_;
 };
 
+// How evenly the steps follow each other. The intervals are counted in the bins of a fixed table
+// and not kept one by one: a list growing with the run would show in the run's memory figures.
+class IntervalSpread {
+  public:
+    // Counts the interval that ended with step number `step`.
+    void Add(qint64 intervalNs, int step) {
+        const qint64 bin = std::min<qint64>(intervalNs / kBinNs, kBinCount - 1);
+        ++bins_[static_cast<std::size_t>(bin)];
+        ++count_;
+        if (intervalNs > worstNs_) {
+            worstNs_ = intervalNs;
+            worstStep_ = step;
+        }
+        if (intervalNs > kLateNs) {
+            ++late_;
+            ++lateInARow_;
+            mostLateInARow_ = std::max<int>(mostLateInARow_, lateInARow_);
+        } else {
+            lateInARow_ = 0;
+        }
+    }
+
+    int Count() const { return count_; }
+    double WorstMilliseconds() const { return Milliseconds(worstNs_); }
+    // The step that ended the worst interval.
+    int WorstStep() const { return worstStep_; }
+    // The steps that came late, and the longest row of them without one in time.
+    int Late() const { return late_; }
+    int MostLateInARow() const { return mostLateInARow_; }
+
+    // The interval that `percent` per cent of the intervals do not exceed, to the upper edge of
+    // its bin, but never above the worst interval seen.
+    double PercentileMilliseconds(int percent) const {
+        // The rank of that interval from the shortest, counted from 1 and rounded up.
+        const int rank = (count_ * percent + 99) / 100;
+        int passed = 0;
+        // The last bin has no upper edge: what falls there is told by the worst.
+        for (int bin = 0; bin < kBinCount - 1; ++bin) {
+            passed += bins_[static_cast<std::size_t>(bin)];
+            if (passed >= rank) {
+                return std::min<double>(Milliseconds((bin + 1) * kBinNs), WorstMilliseconds());
+            }
+        }
+        return WorstMilliseconds();
+    }
+
+  private:
+    // Bins of 50 us up to 100 ms; the last one also takes every longer interval.
+    static constexpr qint64 kBinNs = 50'000;
+    static constexpr int kBinCount = 2000;
+    // A step is late after one and a half times the 10 ms pace: it is then nearer to the place of
+    // the next tick than to its own.
+    static constexpr qint64 kLateNs = 15'000'000;
+
+    static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::array<int, kBinCount> bins_{};
+    int count_ = 0;
+    qint64 worstNs_ = 0;
+    int worstStep_ = 0;
+    int late_ = 0;
+    int lateInARow_ = 0;
+    int mostLateInARow_ = 0;
+};
+
 // Times the steps the program makes on its own timer, and ends the event loop after `steps`.
 class StepWatcher : public QObject {
   public:
@@ -68,6 +140,8 @@
 
     int Steps() const { return seen_; }
     double ResidentAfterFirstThousandMegabytes() const { return residentAfterThousand_; }
+    // The intervals between steps after the warm-up ones; none in a run that ends before.
+    const IntervalSpread& Intervals() const { return intervals_; }
     // Steps per second between the first step and the last.
     double Rate() const {
         return seen_ < 2 ? 0 : (seen_ - 1) / (static_cast<double>(lastNs_) / 1e9);
@@ -93,7 +167,19 @@
         if (seen_ == 1) {
             clock_.start();
         }
-        lastNs_ = clock_.nsecsElapsed();
+        const qint64 nowNs = clock_.nsecsElapsed();
+        // The first step ends no interval.
+        if (seen_ > 1) {
+            const qint64 intervalNs = nowNs - lastNs_;
+            if (seen_ > kWarmUpSteps) {
+                intervals_.Add(intervalNs, seen_);
+            }
+            // A block's intervals cover the same steps as its pace, the warm-up ones included.
+            if (reportEvery_ > 0) {
+                blockIntervals_.Add(intervalNs, seen_);
+            }
+        }
+        lastNs_ = nowNs;
         // From the end of one step to the end of another: every event between them counts.
         if (seen_ == kWarmUpSteps) {
             cpuStartUs_ = caloriva::bench::ProcessorMicroseconds();
@@ -108,9 +194,14 @@
         if (reportEvery_ > 0 && seen_ % reportEvery_ == 0) {
             const double seconds = static_cast<double>(lastNs_ - blockStartNs_) / 1e9;
             const int blockSteps = seen_ == reportEvery_ ? reportEvery_ - 1 : reportEvery_;
-            std::fprintf(stderr, "steps %7d   steps/s %7.2f   resident %6.1f MB\n", seen_,
-                         blockSteps / seconds, caloriva::bench::ResidentMegabytes());
+            std::fprintf(stderr,
+                         "steps %7d   steps/s %7.2f   resident %6.1f MB   "
+                         "p99 %6.2f ms   worst %6.2f ms   late %d\n",
+                         seen_, blockSteps / seconds, caloriva::bench::ResidentMegabytes(),
+                         blockIntervals_.PercentileMilliseconds(99),
+                         blockIntervals_.WorstMilliseconds(), blockIntervals_.Late());
             blockStartNs_ = lastNs_;
+            blockIntervals_ = IntervalSpread();
         }
         if (seen_ == steps_) {
             QApplication::quit();
@@ -126,6 +217,8 @@
     qint64 cpuStartNs_ = 0;
     qint64 cpuEndNs_ = 0;
     qint64 blockStartNs_ = 0;
+    IntervalSpread intervals_;
+    IntervalSpread blockIntervals_;
     double lastTime_ = -1;
     int seen_ = 0;
     QElapsedTimer clock_;
@@ -230,6 +323,17 @@
         std::printf("steps_per_s %.2f\n", watcher->Rate());
         std::printf("graph_paints_per_step %.2f\n",
                     static_cast<double>(graphPaints->Count()) / watcher->Steps());
+        // A run no longer than the warm-up has no intervals to tell of.
+        const IntervalSpread& intervals = watcher->Intervals();
+        if (intervals.Count() > 0) {
+            std::printf("intervals %d\n", intervals.Count());
+            std::printf("interval_median_ms %.2f\n", intervals.PercentileMilliseconds(50));
+            std::printf("interval_p99_ms %.2f\n", intervals.PercentileMilliseconds(99));
+            std::printf("interval_worst_ms %.2f\n", intervals.WorstMilliseconds());
+            std::printf("interval_worst_at_step %d\n", intervals.WorstStep());
+            std::printf("late_steps %d\n", intervals.Late());
+            std::printf("late_steps_in_a_row %d\n", intervals.MostLateInARow());
+        }
         if (watcher->ProcessorMeasured()) {
             std::printf("cpu_us_per_step %.1f\n", watcher->ProcessorMicrosecondsPerStep());
             std::printf("cpu_percent_of_core %.2f\n", 100 * watcher->ProcessorShareOfCore());
